The run tests exercise each path, such as a failed open, a silent board or a failed reopen, on output point 1 only. They also check each run on a freshly built unit. A reopen that went to the wrong point, or a run that left something behind for the next one, would therefore go unnoticed. Please cover the paths on both points, including how often the port is opened and whether the board got an image. Also cover consecutive runs on one unit, a run after a failed one, and a point held by another user and later released.

The parameterized test RunSequence takes a RunCase, renders "A", attaches the board to point 1 and calls runWith("1", "A"). It then compares the printed lines, the exit status and the number of open handles. Point 1 is fixed in both the attachBoard call and the run, so no path in the table is ever exercised on point 2.

The gap matters most for the case whose reopen fails. Its fault is device.failOpens(2, devicetest::kForever), so the second open fails whatever path it is given. If the command reopened "/dev/auxuart1" after starting on point 2, the printed lines would be the same, because "-- Can not open serial port.\n" names no node. The present checks would pass, and running the case on point 1 alone could not expose the mistake anyway.

The second gap is state that outlives a run. Each run of this test has its own LinkRig, so the module's channel record and the board start fresh. In practice a display command is called again and again on the same unit. A port left half closed, or an image buffer still holding the previous text, would only show up in a second run, so that is what I want to exercise.

For the first gap I combine the existing cases with the points 1 and 2 by means of testing::Combine. The alternative is a loop over the points inside the test body, but then a failure on point 2 would be reported under the same test name as one on point 1. With Combine the name carries the point, for example ReopenFailsAfterRecoveryAnswerOnPoint2. The parameter becomes a tuple, so the file needs the tuple header. The names in a test listing change as well, so a filter that spells out a full old name has to be adapted.

I also want each case to state how many opens it makes. Most cases open the port once, so RunCase gets an opens member with the default 1, and the table entries that need nothing else stay as they are. Only the failed reopen sets it to 2. Its expected lines contain one "-- Can not open serial port.\n", which fits one successful open followed by one failed open.

Next to the count, the test checks that each recorded path equals the node of the chosen point, and that no byte left the other point's UART. Take the failed reopen on point 2. The present test has no such run. The new one expects two opens, both on "/dev/auxuart2", and an empty record for point 1, so a reopen on the wrong node fails the path check even though the printed lines still match.

The number of images needs no extra member. A run that exits with 0 has delivered its image, and a run that exits with 1 has not, so the expectation follows from exitStatus. For the acknowledged case that means one image, and for a failed reopen zero. This ties the exit status to what the board really received rather than to the printed lines alone.

The table of image lengths has a similar blind spot. Its texts only grow: empty, "A", 512 characters, 600 characters. A text buffer that kept the tail of a longer earlier text would still give the right lengths. I add "A" once more after the 600 characters, with the expected length 16. If the tail survived, the rendered image would be longer than 16 bytes. The fixed number is important here, because comparing two renders made through the same buffer could agree on a wrong result.

For consecutive runs I need the same group of checks several times: exit status 0, "Finish\n" as the last line, the board's image count, and the image itself. I put them into a helper, expectDelivered. It renders the expected image first, then captures the run. It also ends the capture before the first check, because a gtest failure message goes to standard output and would otherwise disappear into the capture.

The first repeated test sends 512 characters, then "A", then "B" to one board on one unit. After the second run the board must hold exactly the image of "A" and have counted two images. If the run sent bytes left from the 8192-byte image, lastImage would differ. The test also expects the number of opens to equal the number of runs and no handle to remain open, so a reopen that a clean board does not call for would show.

The second repeated test starts with a failing run and follows it with a good one. The faults are a node that cannot be opened once, a speed request that fails once, and a reopen that fails once. They use the default count of 1, unlike the kForever in the table, so the next run meets a working device. The reopen case also relies on the board model, which sends the wrong byte 0x41 only at its first line-up and is normal from then on. In each case the first run must return 1 and deliver nothing, and the second must deliver the image of "B" as the first image the board counts.

The third covers a point held by someone else. The existing test ends once the refused run has been checked, including that it does not sleep. Nothing checks that the other point stays usable meanwhile, or that the held point works again after its release. The new test opens "/dev/auxuart1" directly on the simulated unit, delivers "A" on point 2, sees the run on point 1 refused, closes the holder's handle and then delivers "B" on point 1. The refused open must not leave the channel marked as busy, which is the kind of slip this order would reveal.

I deliberately leave out expected lines for board behaviours such as a NAK or a stray byte after an ACK. The board model offers them, but what the transfer prints in those cases would have to be checked against its own code first, and guessed text would make a poor test. For the same reason the repeated tests check only the last line of a successful run, while the table keeps the exact wording of each path.

No existing expectation is weakened. The printed lines, the exit status and the closed port are still checked on point 1, and now on point 2 as well. The comment at the top of the file describes a single run, so it has to mention the repeated runs and the held point too. The comment above the board attachment has to speak of the chosen point instead of point 1.

@@ -1,6 +1,7 @@
 // The run after rendering: opening the output point's port, the transfer and
 // the exit status, through the auxuart module on the simulated unit to the
-// board model.
+// board model. Also runs that follow one another on one unit, and a point that
+// another user holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/font_image.h"
@@ -51,19 +53,40 @@
     return all;
 }
 
+// The device node of an output point, 1 or 2.
+std::string nodeOf(int point) { return "/dev/auxuart" + std::to_string(point); }
+
+// Runs text on point and checks that the run succeeds and that the board there then holds exactly
+// text's image, as the images-th one it has received.
+void expectDelivered(const std::string& point, const std::string& text,
+                     const sim::IndicatorBoard& indicator, int images) {
+    Bytes expected;
+    renderLines(text, &expected);
+    StdoutCapture capture;
+    const int status = runWith(point, text);
+    // Ends the capture before the first check, so a failure message reaches the real output.
+    const Lines lines = capture.lines();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(indicator.imagesReceived(), images);
+    EXPECT_EQ(indicator.lastImage(), expected);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Finish\n");
+}
+
 const std::string kCouldNotOpen = "LED_Indicator: Could not open serial port.\n";
 // The transfer's line for a reply wait that got nothing; a silent board gives it three times
 // before the retry line.
 const std::string kTimeOut = "* error(FF)\n";
 
 // Board options for the model, faults set on the device before the run, the lines expected after
-// the render lines, and the exit status.
+// the render lines, the exit status, and how often the run opens the port (failed opens count).
 struct RunCase {
     const char* name;
     sim::IndicatorBoardOptions board;
     std::function<void(FaultInjectingDevice&)> faults;
     Lines linesAfterRender;
     int exitStatus;
+    int opens = 1;
 };
 
 // Makes gtest name a failing case by its name rather than dumping the struct's bytes.
@@ -106,32 +129,45 @@
          {"send font image !\n", "read1byte(OK:ch=41:len=1)\n", "* error(41)\n",
           "read1byte(OK:ch=2A:len=1)\n", "-- Can not open serial port.\n", "reOpen(1)\n",
           kCouldNotOpen},
-         1},
-    };
-}
-
-class RunSequence : public testing::TestWithParam<RunCase> {};
+         1,
+         2},
+    };
+}
+
+// Every case on either output point.
+class RunSequence : public testing::TestWithParam<std::tuple<RunCase, int>> {};
 
 TEST_P(RunSequence, LinesAndExitStatusAfterRendering) {
-    const RunCase& c = GetParam();
+    const RunCase& c = std::get<0>(GetParam());
+    const int point = std::get<1>(GetParam());
     // Rendered first under its own capture, so the run's whole output can be expected as these
     // lines followed by the case's.
     const Lines rendered = renderLines("A");
     sim::IndicatorBoard indicator(c.board);
     LinkRig rig;
-    // The board answers on point 1's line; faults are set after the rig exists so they apply to
-    // this rig's device.
-    rig.unit.attachBoard(1, indicator);
+    // The board answers on the chosen point's line; faults are set after the rig exists so they
+    // apply to this rig's device.
+    rig.unit.attachBoard(point, indicator);
     c.faults(rig.device);
     StdoutCapture capture;
-    const int status = runWith("1", "A");
+    const int status = runWith(std::to_string(point), "A");
     EXPECT_EQ(capture.lines(), join(rendered, c.linesAfterRender));
     EXPECT_EQ(status, c.exitStatus);
     EXPECT_EQ(rig.device.openHandles(), 0) << "the port is closed before the run ends";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RunSequence, testing::ValuesIn(runCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(rig.device.opens(), c.opens);
+    // A reopen must stay on the point the run was started for.
+    for (const std::string& path : rig.device.openPaths()) EXPECT_EQ(path, nodeOf(point));
+    EXPECT_TRUE(rig.unit.lineBytes(3 - point).empty()) << "the other point's line stays quiet";
+    // Exit status 0 means that the board has the image, 1 that it has none.
+    EXPECT_EQ(indicator.imagesReceived(), c.exitStatus == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RunSequence,
+                         testing::Combine(testing::ValuesIn(runCases()), testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "OnPoint" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(RunSequenceImage, BoardReceivesExactlyTheRenderedImage) {
     struct Case {
@@ -146,6 +182,8 @@
         {"one character", "A", 16},
         {"512 characters, the largest image", std::string(512, 'W'), 8192},
         {"longer text clipped to 512 bytes", std::string(600, 'W'), 8192},
+        // Nothing of the longer text before it may be rendered again.
+        {"one character after the longest text", "A", 16},
     };
     for (const Case& c : cases) {
         Bytes expected;
@@ -214,4 +252,71 @@
     EXPECT_TRUE(rig.device.sleeps().empty()) << "no waiting for a port held elsewhere";
 }
 
+// Runs that share one unit and one board: what an earlier run or another user of a point leaves
+// behind must not reach the next run.
+TEST(RunSequenceRepeated, EachRunDeliversItsOwnImage) {
+    sim::IndicatorBoard indicator;
+    LinkRig rig;
+    rig.unit.attachBoard(1, indicator);
+    // The largest image goes first, so leftovers of it would show in the short ones.
+    const std::string texts[] = {std::string(512, 'W'), "A", "B"};
+    int runs = 0;
+    for (const std::string& text : texts) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        expectDelivered("1", text, indicator, runs);
+        EXPECT_EQ(rig.device.opens(), runs);
+        EXPECT_EQ(rig.device.openHandles(), 0);
+    }
+}
+
+TEST(RunSequenceRepeated, RunAfterAFailedRunDeliversItsImage) {
+    struct Case {
+        const char* name;
+        sim::IndicatorBoardOptions board;
+        std::function<void(FaultInjectingDevice&)> faults;
+    };
+    // Each fault strikes once, in the first run; the second run meets a working device.
+    const Case cases[] = {
+        {"open failed", {}, [](FaultInjectingDevice& device) { device.failOpens(1); }},
+        {"speed not set", {}, [](FaultInjectingDevice& device) { device.failSetSpeed(1); }},
+        {"reopen failed",
+         sim::optionsFor(sim::BoardBehaviour::WrongFirstByteThenReady),
+         [](FaultInjectingDevice& device) { device.failOpens(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::IndicatorBoard indicator(c.board);
+        LinkRig rig;
+        rig.unit.attachBoard(1, indicator);
+        c.faults(rig.device);
+        StdoutCapture capture;
+        const int status = runWith("1", "A");
+        capture.text();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(indicator.imagesReceived(), 0);
+        expectDelivered("1", "B", indicator, 1);
+        EXPECT_EQ(rig.device.openHandles(), 0);
+    }
+}
+
+TEST(RunSequenceRepeated, HeldPointLeavesTheOtherFreeAndWorksOnceReleased) {
+    sim::IndicatorBoard boards[2];
+    LinkRig rig;
+    rig.unit.attachBoard(1, boards[0]);
+    rig.unit.attachBoard(2, boards[1]);
+    const int holder = rig.unit.open(nodeOf(1).c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    expectDelivered("2", "A", boards[1], 1);
+    StdoutCapture capture;
+    const int status = runWith("1", "B");
+    capture.text();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(boards[0].imagesReceived(), 0);
+    // The refused run must not leave the point marked as taken.
+    ASSERT_EQ(rig.unit.close(holder), 0);
+    expectDelivered("1", "B", boards[0], 1);
+    EXPECT_EQ(boards[1].imagesReceived(), 1);
+}
+
 }  // namespace
